When remove_tree deletes a deep tree, a directory found below the levels it holds open can go only into the top directory. If the top refuses it because it lies on another file system, already holds as many subdirectories as it can, or has no space or quota left, that directory and its contents stay, even when a directory in between would take it. We want the deletion to use such a directory and finish the work from there. Trees whose top accepts the move should be deleted as before, and the descriptor limit must stay as it is.

The deletion keeps at most OPEN_LEVELS directories open, which is 16 with the top included. When the listing of the deepest one shows another directory, empty_tree does not descend. It calls move_up, which renames that directory into top_fd under a fresh name such as ".moved-0". Because moved_up is then true, the top is rewound and listed again, and the moved directory is emptied from there. This scheme bounds both descriptors and memory, and I want to keep it.

The weak point is that the top is the only destination. In move_up, a failed renameat leads to another name only for EEXIST, ENOTEMPTY and ENOTDIR. Any other error returns false at once. For an error such as EACCES that is reasonable, but some errors concern only the directory that was to receive the entry, and they say nothing about the other fourteen open levels above the deepest one.

Four errors belong to that group. EXDEV means that source and destination lie on different file systems, or on two sides of a boundary that the system treats alike. EMLINK means that the destination cannot hold another subdirectory. ENOSPC and EDQUOT mean that it cannot grow to hold one more name, while a directory further down may still have a free slot in the space it already occupies. In all four cases it makes sense to ask the next level.

Take a tree with the chain d1 to d20 below the top and a file in d20, where d3 is the root of another file system. The top is levels[0] and d15 is levels[15], so d16 is the first directory that has to move. Today renameat into the top fails with EXDEV, move_up returns false and moved_up stays false. The listings then end one after the other, every unlinkat with AT_REMOVEDIR on the way up fails because something is still inside, and d16 to d20 remain with their file.

With the new lines, move_up tries levels[0], levels[1] and levels[2], and each of them refuses with EXDEV. Then levels[3], which is d3, takes d16 as ".moved-3", since each attempt uses up one number. After that d15 to d4 are empty and are removed. The listing of d3 ends with took_in set, so d3 is rewound, and the second pass enters ".moved-3" as levels[4] and reaches d20 as levels[8]. Everything below d3 is gone afterwards. If d3 is a mount point, the system still refuses to remove d3 itself, so the overall result remains false. If it is a boundary whose root can be removed like a directory, the whole tree goes.

EMLINK gives a case where the result of the call changes more plainly. Suppose the same chain lies on one file system, but the top already has its full number of subdirectories when d16 is found, and d16 is the only directory that has to move. Today d16 stays, no second pass follows, and the deletion fails although the other subdirectories may be long gone by the end of the listing. With the new lines d1 takes d16 as ".moved-1", is listed again, and can then be removed.

The single moved_up flag cannot express this, because the directory that received something may now be any level except the deepest. I therefore put a took_in flag into Level. When a listing ends, that flag is checked first, for nested levels and the top alike: if it is set, it is cleared and the stream is rewound. Only a level whose last pass took nothing in is popped and removed, or ends the function if it is the top. This order matters, because popping d3 before its second pass would strand what was moved into it.

The levels are tried from the top downwards. The top remains the first choice, so a tree whose top accepts the rename takes the same path as before, with the same first name. It is also the best choice, because the higher a directory lands, the more levels are free beneath it before another move is needed. The deepest level is left out, since the directory is in it already and a rename there would gain nothing.

The passes still have to end. The old comment argues that each move brings everything below it up by OPEN_LEVELS - 1 levels, and that holds only for the top. The lowest possible destination is levels[14], which lifts the directory by exactly one level. That is enough: every additional pass follows at least one move, every move makes a finite tree strictly shallower, and so the number of passes is finite. I correct the comment to say at least one level.

I considered going down in place, by closing outer streams and opening them again through "..". It would also serve trees in which no level accepts the rename. However, a stream opened anew starts its listing from the beginning, so entries that cannot be deleted would turn up again and would have to be remembered to avoid an endless loop. That takes memory for every failure and a second mechanism beside the moves. Trying the levels that are already open needs neither.

One limit follows from that choice. If the boundary lies exactly at levels[15], no level above it is on the same file system, all fifteen candidates refuse, and the directory is left where it is, as today. I also do not move on to another level when all NAMES_PER_MOVE names, eight of them, are taken. That outcome counts as a failure now and stays one, so the comment on the constant remains true, except that the count now applies to one level.

The cost is small. The directory is opened and given its owner permissions once, before the first attempt, and that handle is the only descriptor beyond the 16 streams, so the limit of 17 holds. A refusal costs one failed renameat, so a directory below a boundary costs at most 14 of them before a level accepts it. I do not remember which levels refused, because a level that reports EMLINK or ENOSPC may well have room again after a few more deletions.

For callers, remove_tree keeps its signature and its meaning. The fault sweep throws when it returns false, while the destructor of ScratchDir ignores the result, and both can only see more trees deleted. The comment in the header says that a directory 16 levels down is moved up into `path`. That remains the rule, and the new destinations matter only when `path` refuses. The wording could be widened separately.

A test should make renameat fail with EXDEV for the top alone and check that a chain of 20 directories still disappears and that the call returns true. A second one should let every destination refuse and check that the call returns false and comes to an end. A third should place two directories to be moved below the same accepting level, so that took_in is set more than once in a pass. How the existing fault tests replace system calls still has to be checked. A real second file system probably needs privileges that a test run does not have.

@@ -68,74 +68,116 @@
 }
 
 // How many directories the deletion holds open at once, the top of the tree
-// included; one found below the deepest of them is moved up into the top
-// and emptied from there. So descriptors and memory stay bounded and each
-// entry is reached through its parent alone, whatever the depth.
+// included; one found below the deepest of them is moved up into the
+// highest of them that takes it (the top, unless that refuses it) and
+// emptied from there. So descriptors and memory stay bounded and each entry
+// is reached through its parent alone, whatever the depth.
 constexpr std::size_t OPEN_LEVELS = 16;
-// Fresh names tried for a directory moved up, against entries that took
-// them before; then it is left where it is.
+// Fresh names tried in one level for a directory moved up, against entries
+// that took them before; then it is left where it is.
 constexpr int NAMES_PER_MOVE = 8;
 
-// Moves the directory `name` in `parent_fd` into `top_fd` under a fresh
+// One directory being emptied. The levels lead down from the top, each
+// opened through the one before it.
+struct Level {
+  DirectoryStream stream;
+  std::string name;      // in the level above; empty for the top
+  bool took_in = false;  // a directory was moved up into it in this pass
+
+  int descriptor() const noexcept { return ::dirfd(stream.get()); }
+};
+
+enum class MoveResult {
+  Moved,
+  Refused,  // by the directory it was to go into; another may take it
+  Failed,
+};
+
+// Whether a rename that failed with `code` was refused by the directory it
+// was to go into, so that another one may still take the entry.
+bool refused_by_target(int code) noexcept {
+  switch (code) {
+    case EXDEV:   // on another file system, or across a boundary like one
+    case EMLINK:  // holds as many subdirectories as it can
+    case ENOSPC:  // cannot grow for one more name
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the directory `name` in `parent_fd` into `target_fd` under a fresh
 // name. A rename never follows a final link: an entry swapped for one
 // meanwhile moves as a link.
-bool move_up(int parent_fd, const char* name, int top_fd, std::uint64_t& names_used) noexcept {
-  const FileHandle directory(open_directory(parent_fd, name));
-  if (!directory.is_open() || !allow_owner_everything(directory.get())) return false;
+MoveResult move_into(int target_fd, int parent_fd, const char* name, std::uint64_t& names_used) noexcept {
   char fresh[32];
   for (int attempt = 0; attempt < NAMES_PER_MOVE; ++attempt) {
     std::snprintf(fresh, sizeof fresh, ".moved-%" PRIu64, names_used++);
-    if (::renameat(parent_fd, name, top_fd, fresh) == 0) return true;
+    if (::renameat(parent_fd, name, target_fd, fresh) == 0) return MoveResult::Moved;
+    if (refused_by_target(errno)) return MoveResult::Refused;
     // Taken by a directory that is not empty, or by something else.
-    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
-  }
-  return false;
-}
-
-struct Level {
-  DirectoryStream stream;
-  std::string name;  // in the level above; empty for the top
-};
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return MoveResult::Failed;
+  }
+  return MoveResult::Failed;
+}
+
+// Moves the directory `name` in the deepest level up into the highest level
+// that takes it, and marks that level for another pass. The top comes first,
+// as it leaves the most levels free below; the others serve where the top
+// refuses, such as inside a file system mounted further down. A directory
+// that no level takes is left where it is.
+void move_up(std::vector<Level>& levels, const char* name, std::uint64_t& names_used) noexcept {
+  const int parent_fd = levels.back().descriptor();
+  const FileHandle directory(open_directory(parent_fd, name));
+  if (!directory.is_open() || !allow_owner_everything(directory.get())) return;
+  // The deepest level is no target: the directory is in it already.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    Level& target = levels[i];
+    const MoveResult result = move_into(target.descriptor(), parent_fd, name, names_used);
+    if (result == MoveResult::Moved) target.took_in = true;
+    if (result != MoveResult::Refused) return;
+  }
+}
 
 // Empties the directory open as `top_fd` (taken over), without recursion.
 // Entries are opened relative to their parent with O_NOFOLLOW, so a symbolic
 // link is unlinked as a link and never entered, even if it is swapped in
-// while we work. A pass over the top that moved directories up into it is
+// while we work. A pass over a level that took in directories from below is
 // followed by another, as the listing need not show entries added behind
-// it; each move brings everything below it up by OPEN_LEVELS - 1 levels, so
-// the passes end. What could not be deleted shows when the top is removed.
+// it; each move brings everything below it up by at least one level, so the
+// passes end. What could not be deleted shows when the top is removed.
 void empty_tree(int top_fd) {
   DirectoryStream top = list_directory(top_fd);
   if (top == nullptr) return;
-  const int top_dir = ::dirfd(top.get());
   std::vector<Level> levels;
   levels.reserve(OPEN_LEVELS);
   levels.push_back(Level{std::move(top), {}});
   std::uint64_t names_used = 0;
-  bool moved_up = false;
   for (;;) {
-    DIR* const stream = levels.back().stream.get();
+    Level& level = levels.back();
     // A failed read ends the listing like its end does.
-    const dirent* const entry = ::readdir(stream);
+    const dirent* const entry = ::readdir(level.stream.get());
     if (entry == nullptr) {
-      if (levels.size() > 1) {
-        const std::string name = std::move(levels.back().name);
-        levels.pop_back();
-        ::unlinkat(::dirfd(levels.back().stream.get()), name.c_str(), AT_REMOVEDIR);
+      if (level.took_in) {
+        // What it took in has to go before the level itself can.
+        level.took_in = false;
+        ::rewinddir(level.stream.get());
         continue;
       }
-      if (!moved_up) return;
-      moved_up = false;
-      ::rewinddir(stream);
+      if (levels.size() == 1) return;
+      const std::string name = std::move(level.name);
+      levels.pop_back();
+      ::unlinkat(levels.back().descriptor(), name.c_str(), AT_REMOVEDIR);
       continue;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const int parent = ::dirfd(stream);
+    const int parent = level.descriptor();
     // An entry gone meanwhile is as good as deleted.
     if (::unlinkat(parent, entry->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
     if (levels.size() == OPEN_LEVELS) {
-      moved_up = move_up(parent, entry->d_name, top_dir, names_used) || moved_up;
+      move_up(levels, entry->d_name, names_used);
       continue;
     }
     const int child = open_directory(parent, entry->d_name);
